A configuration record that gives no `cognitoEndpoint` always sends sign-ins to the user pool's address in us-east-1. A project whose pool is in another region therefore has to write out the whole service address, although only the region differs. Let the record name the region in an optional `cognitoRegion` field, for example "eu-west-1". An explicit `cognitoEndpoint` must still win, and records without the new field must behave as they do today. If the field is needed but its value is not usable as a region name, log a warning and keep the us-east-1 default.

`ReadConfiguration` copies four text fields and one boolean from the record into a `Configuration`. When `cognitoEndpoint` is absent, that member stays empty, and `MakeProvider` then calls `user_pool_endpoint_for_region` with the literal "us-east-1". The function that turns a region into an address already takes the region as an argument, but nothing in the configuration can reach that argument. The only way to use a pool elsewhere is to spell out the full address in `cognitoEndpoint`.

I want the record to carry just the region. `Configuration` is declared in the header and has no region member, but it does not need one: a region is only a shorter way of writing an endpoint. If `ReadConfiguration` turns `cognitoRegion` into the address and stores it in `cognitoEndpoint`, `MakeProvider` picks it up with its present condition. The header's statement that an empty endpoint means US East also stays true, because the member is empty only when neither field gave an address.

Another way would be to take the region from the front of `cognitoUserPoolId`, since pool ids in this service start with their region. I decide against it because it would change the address for records that are already in use and never asked for that. It would also need a rule for ids that do not have that form, for instance those used against a local server. An explicit field changes nothing until somebody sets it.

The order of precedence is endpoint, then region, then the us-east-1 default. The full address is the more specific statement, and it is what existing records use. So the region is looked at only when `cognitoEndpoint` is empty after reading, and a record with both fields ends up with the same endpoint as it does now.

The value also needs a check of its shape, because a region with a typing error would otherwise produce an address that fails much later as a connection error. I accept lower-case letters, digits and hyphens, with no hyphen at either end. This is deliberately not a list of known regions, which would go out of date. A plausible but non-existent name such as "eu-west-99" therefore still passes and fails only when the client calls the pool.

Take a record with the three required fields, no endpoint and `cognitoRegion` set to "eu-west-1". Today the field is ignored, `cognitoEndpoint` is empty and the client gets the us-east-1 address. With the change, `cognitoEndpoint` holds the result of `user_pool_endpoint_for_region("eu-west-1")`, and the client uses that. With "EU-West-1" the capital letters fail the check, the endpoint stays empty and the client gets us-east-1 as today, but now a warning names the configuration section.

That warning belongs in `GetServiceConfig` and not in `ReadConfiguration`, because the found record is read twice: once by the test passed to the lookup and once for the value that is returned. Logging in the reader would print the line twice for one record. In `GetServiceConfig` the condition is simple: the endpoint is still empty although the field is present. A number or a null also gets the warning, while an empty text does not, since it reads as a field left unset, just as an empty `cognitoEndpoint` does. I do not refuse the record for a bad region, because it already counts as valid today and refusing it would stop sign-in altogether when no later section is accepted.

The comment in `ReadConfiguration` on which fields may be absent has to mention the region, and the one in `MakeProvider` should say when the default applies. A test can run `Init` with a captured log and pin that "EU-West-1" without an endpoint gives exactly one warning, and that "eu-west-1", an empty text, or any region beside an explicit endpoint gives none. Checking the address itself probably needs a replacement for the default pool transport, and whether the tests have one still has to be checked.

@@ -97,10 +97,22 @@
   co_return std::nullopt;
 }
 
+// Whether the text has the shape of a region's name, as "eu-west-1" has: lower-case letters, digits
+// and hyphens, with no hyphen at either end. It does not tell whether such a region exists.
+bool IsRegionName(const std::string& text) {
+  if (text.empty() || text.front() == '-' || text.back() == '-') return false;
+  for (char c : text) {
+    bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
 // A configuration record read by field name; fields of another type count as missing.
 Authenticator::Configuration ReadConfiguration(const engine::Json& json) {
   // Fields not found keep their defaults, so IsValid() refuses a record that lacks the server
-  // address, client id or pool id, while the endpoint and the opt-in default may be absent.
+  // address, client id or pool id, while the endpoint, the region and the opt-in default may be
+  // absent.
   Authenticator::Configuration c;
   auto text_of = [&](const char* key, std::string& out) {
     auto it = json.find(key);
@@ -110,6 +122,13 @@
   text_of("cognitoClientId", c.cognitoClientId);
   text_of("cognitoUserPoolId", c.cognitoUserPoolId);
   text_of("cognitoEndpoint", c.cognitoEndpoint);
+  // The region is a shorter way to give the endpoint, so it is turned into one here. An endpoint
+  // written out in the record goes before it.
+  std::string region;
+  text_of("cognitoRegion", region);
+  if (c.cognitoEndpoint.empty() && IsRegionName(region)) {
+    c.cognitoEndpoint = Internal::Auth::user_pool_endpoint_for_region(region);
+  }
   auto opt = json.find("optInByDefault");
   if (opt != json.end() && opt->is_boolean()) c.optInByDefault = opt->get<bool>();
   return c;
@@ -210,7 +229,16 @@
   ConfigurationLookup found =
       ServiceConfiguration::FindSection([](const engine::Json& j) { return ReadConfiguration(j).IsValid(); }, texts);
   if (found.outcome != ConfigurationLookup::Outcome::Found) return std::nullopt;
-  return ReadConfiguration(found.record);
+  Configuration config = ReadConfiguration(found.record);
+  // A usable region would have filled the endpoint. The warning stands here because
+  // ReadConfiguration runs twice for the found record. An empty text counts as a field left unset.
+  auto region = found.record.find("cognitoRegion");
+  if (config.cognitoEndpoint.empty() && region != found.record.end() && *region != engine::Json("")) {
+    engine::log::warning(fmt::format(
+        "Authentication: cognitoRegion in configuration from '{0}' is not a region name; using the default region",
+        found.section));
+  }
+  return config;
 }
 
 engine::Task<void> Authenticator::EnsureReturningUserIsOptIn() {
@@ -624,7 +652,8 @@
 std::shared_ptr<UserPoolClient> Authenticator::MakeProvider() {
   // Needs a configuration to be present; the sign-in flows get here through
   // StartAuthenticationTask, which has checked it. Each call makes a new client, shared so that
-  // WithTimeout can hold it until a late call ends.
+  // WithTimeout can hold it until a late call ends. The endpoint is empty only when the record gave
+  // neither an address nor a usable region; the default region applies then.
   const Configuration& c = *_config;
   std::string endpoint =
       c.cognitoEndpoint.empty() ? Internal::Auth::user_pool_endpoint_for_region("us-east-1") : c.cognitoEndpoint;
